The external attributes test attaches just one hiding source to an octree, so nothing pins down what happens when a cloud has two. An octree promises that a point is hidden if any of its sources hides it, and a mistake there would show points that the user has hidden. Cover two sources that hide different points and different whole nodes, added in either order, for the published nodes and for queries. Also check that a query which asks for hidden points still returns all 36 after hiding. The existing checks must stay.

The present HidingSource has its behaviour built in. Its visibility callback returns 2, which means hidden as a whole, for child 3 of the root and 0 for any other node, and readNode always sets the visibilities to {0, 1, 0, 1}. Its constructor takes no arguments, so any two instances hide exactly the same thing. Attaching a second one could not change a single count, and a test written that way would prove nothing.

The fixture has the same limit. hide() takes no parameter and always registers the source under the one member location called hiding. The location matters because it names the source. As far as I know, adding a location that is already there has no effect, at least for stores opened by location, so a second source needs a name of its own as well as different contents.

The contract at stake is that a column comes from the first store that has it, while visibility is the exception: a point is hidden that is hidden in any store. That exception is easy to break. An implementation that treated visibility like the other columns, or let the last source overwrite the earlier ones, would still pass with a single hiding source.

I therefore describe what a source hides as data. A small struct, Hiding, holds the folder that names the source, the child of the root that is hidden as a whole, and the visibilities of the four points. HidingSource takes one of these, captures the node id in its visibility callback and keeps the visibilities in a const vector. readNode may run on several loading threads at once, and it only copies that vector, so no locking is needed.

The alternative is a second class derived from SyntheticOctree with its own constants. That would repeat the constructor and readNode for the sake of two differing values. Passing the values in is shorter, and each test then says which source it attaches. hide() defaults to ALTERNATE, which keeps the present folder, child and visibilities, so calls without an argument attach the same attributes as before. The hiding member has no further use, because the folder now travels with the description.

The second description has to be chosen so that mistakes become visible. ALTERNATE gives {0, 1, 0, 1} and SECOND_HALF gives {0, 0, 1, 1}. Hidden in either means {0, 1, 1, 1}, so point 0 alone survives in each node. Taking just the first or just the last source would leave two points a node instead of one. The whole nodes differ as well: ALTERNATE hides r3 and SECOND_HALF hides r6, so with both attached seven of the nine nodes remain.

In numbers, hide() today leads to eight nodes with two visible points each, which is the 8 * POINTS / 2 = 16 that the fixture expects. With both sources attached, the expected count is 7 * POINTS / 4 = 7. If the second source were ignored, or if it replaced the first, the count would stay at 16 in both cases. The count alone therefore catches either mistake, and the set of node names shows which one it was. This is why expectHiddenByBoth compares the names as well as the number of points.

I deliberately keep point 0 visible in both patterns. If the two patterns together hid all four points of a node that neither source flags as hidden as a whole, the result would depend on whether such a node is still published with no points. That is a different question, and I do not want this test to settle it by accident.

The order of the sources deserves a case of its own, since the rule for the other columns does depend on which external store comes first. One test attaches ALTERNATE and then SECOND_HALF, and the other attaches them the other way round. Both check the intermediate state after the first source, so a failure at the end can be blamed on the combination and not on either source alone. After SECOND_HALF alone the count is also 16, but r6 is missing and r3 is present. Both tests walk synchronously, so they need no waiting for a loader.

The query side needs the same coverage, because a query reads nodes through its own path and filters hidden points itself. expectHiddenByBoth therefore also runs queriedPoints. In addition, queriedPoints gets an includesHidden parameter that it hands to setIncludesHidden before the first chunk, which is where that setter belongs. The parameter defaults to false, which is also the query's own default, so existing calls count what they count now.

With that option set, a query after hiding must return 9 * POINTS = 36, the same as before any source was attached. This covers both kinds of hiding, as r3 is hidden as a whole while the other nodes lose single points. If hidden points were dropped on the way into the cache, or a node hidden as a whole were skipped regardless of the option, the total would fall short. The chunk of 100 points still holds the complete result in one call. I check this in the existing test with one source and again with two. The first new test also walks plain, so that a second source cannot leak into a cloud that was opened separately.

Beyond that, the change needs headers for std::uint8_t and std::vector, since the file now names both in its own declarations. The existing assertions stay as they are. The one thing still to confirm by building and running is that both orders give 7 in the streamer and in the query, which is what the documented rule requires.

@@ -9,7 +9,9 @@
 
 #include <tests/render/pointcloud/StreamerFixture.h>
 
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,38 @@
 constexpr std::size_t POINTS = 4;
 const SyntheticOctreeShape CLOUD{.depth = 1, .pointsPerNode = POINTS};
 
-/// Hides every other point of CLOUD, and r3 as a whole.
+/// What one source of external attributes hides of CLOUD.
+struct Hiding {
+    const char* folder;                      ///< Names the source.
+    std::size_t child;                       ///< Of the root, hidden as a whole.
+    std::vector<std::uint8_t> visibilities;  ///< Of the points of each node; 0 is visible.
+};
+
+/// Hides every other point, and r3 as a whole.
+const Hiding ALTERNATE{.folder = "external-attributes/hiding", .child = 3, .visibilities = {0, 1, 0, 1}};
+/// Hides the second half of each node, and r6 as a whole. ALTERNATE and this one leave point 0 of a node.
+const Hiding SECOND_HALF{
+    .folder = "external-attributes/second-half", .child = 6, .visibilities = {0, 0, 1, 1}};
+
+/// Hides the points and the node of CLOUD that a Hiding describes.
 class HidingSource : public SyntheticOctree {
 public:
-    HidingSource()
-        : SyntheticOctree({.depth = 1, .pointsPerNode = POINTS, .visibility = [](OctreeNodeId id) {
-                               return id == OctreeNodeId().child(3) ? 2 : 0;
-                           }}) {}
+    explicit HidingSource(const Hiding& what)
+        : SyntheticOctree({.depth = 1,
+                           .pointsPerNode = POINTS,
+                           .visibility = [hidden = OctreeNodeId().child(what.child)](OctreeNodeId id) {
+                               return id == hidden ? 2 : 0;
+                           }}),
+          mVisibilities(what.visibilities) {}
 
     bool readNode(OctreeNodeId, double, Octree::NodePointData& data, const std::stop_token&) override {
         data.reset(POINTS);
-        data.setVisibilities({0, 1, 0, 1});
+        data.setVisibilities(mVisibilities);
         return true;
     }
+
+private:
+    const std::vector<std::uint8_t> mVisibilities;
 };
 
 class ExternalAttributesTest : public TestSupport::StreamerFixture {
@@ -49,8 +70,9 @@
         return result;
     }
 
-    void hide() {
-        octree->addExternalAttributes(std::make_shared<HidingSource>(), hiding);
+    void hide(const Hiding& what = ALTERNATE) {
+        octree->addExternalAttributes(std::make_shared<HidingSource>(what),
+                                      PoTree::FileSystemLocation(what.folder));
         // The streamer has to be told that the octree changed, or it keeps the nodes it already
         // loaded under the old attributes.
         streamer->onOctreeChanged();
@@ -62,17 +84,25 @@
         EXPECT_EQ(shown.publishedPointCount(), 8 * POINTS / 2);
     }
 
-    static std::size_t queriedPoints(const Streamer& from) {
+    /// With both ALTERNATE and SECOND_HALF added.
+    static void expectHiddenByBoth(Streamer& shown) {
+        EXPECT_EQ(published(shown), (std::set<std::string>{"r", "r0", "r1", "r2", "r4", "r5", "r7"}));
+        // Seven nodes remain, each with the one point of four that neither source hides: 7 * 4 / 4 = 7.
+        EXPECT_EQ(shown.publishedPointCount(), 7 * POINTS / 4);
+        EXPECT_EQ(queriedPoints(shown), 7 * POINTS / 4);
+    }
+
+    static std::size_t queriedPoints(const Streamer& from, bool includesHidden = false) {
         const auto access = from.queryAccess();
         Render::PointCloudQuery query(access.octree, access.cache, Eigen::Matrix4f::Identity(), nullptr, 21,
                                       0.0f, std::chrono::nanoseconds(0));
+        query.setIncludesHidden(includesHidden);
         // A chunk of 100 holds all 36 points, so one call returns the whole count.
         std::vector<Render::VertexPosColor> points(100);
         return query.getNextPointChunk(points.data(), points.size());
     }
 
     const Location location = PoTree::FileSystemLocation("external-attributes/cloud");
-    const Location hiding = PoTree::FileSystemLocation("external-attributes/hiding");
     const std::shared_ptr<SyntheticOctree> source = sourceOf(CLOUD);
     const std::shared_ptr<Octree::Octree> octree = SyntheticOctree::open(source, location);
     /// Of the same location, without external attributes.
@@ -93,6 +123,8 @@
     streamer->waitUntilIdle();
     expectHidden(*streamer);
     EXPECT_EQ(queriedPoints(*streamer), 8 * POINTS / 2);
+    // A query that asks for hidden points still gets r3 and the hidden half of the other nodes.
+    EXPECT_EQ(queriedPoints(*streamer, true), 9 * POINTS);
     EXPECT_NE(streamer->vertexCache(), plain->vertexCache());
 
     // walk loads plain fully, and plain must still see all 36 points.
@@ -110,6 +142,33 @@
     EXPECT_EQ(queriedPoints(*sibling), 8 * POINTS / 2);
     walk(*sibling);
     expectHidden(*sibling);
+}
+
+TEST_F(ExternalAttributesTest, OfTwoSourcesHideWhatEitherHides) {
+    hide(ALTERNATE);
+    walk(*streamer);
+    expectHidden(*streamer);
+
+    hide(SECOND_HALF);
+    walk(*streamer);
+    expectHiddenByBoth(*streamer);
+    EXPECT_EQ(queriedPoints(*streamer, true), 9 * POINTS);
+
+    walk(*plain);
+    EXPECT_EQ(plain->publishedPointCount(), 9 * POINTS);
+}
+
+TEST_F(ExternalAttributesTest, OfTwoSourcesHideTheSameInTheOtherOrder) {
+    hide(SECOND_HALF);
+    walk(*streamer);
+    // As many points as under ALTERNATE alone, but r6 is gone instead of r3.
+    EXPECT_EQ(published(*streamer),
+              (std::set<std::string>{"r", "r0", "r1", "r2", "r3", "r4", "r5", "r7"}));
+    EXPECT_EQ(streamer->publishedPointCount(), 8 * POINTS / 2);
+
+    hide(ALTERNATE);
+    walk(*streamer);
+    expectHiddenByBoth(*streamer);
 }
 
 TEST_F(ExternalAttributesTest, AddedDuringAWalkLeaveNoNodeInTheWrongCache) {
